The caption tests for the printed court forms only look at the document's first caption. Under split custody, the second family's caption could have a text on its rule or a misplaced "VS." unnoticed. Every caption field is also filled with the same text, so a plaintiff's text in the defendant's half, or one family's text on the other's pages, would pass. Have these tests cover each caption in the document, and check that texts come from the right sheet copy and stand in the right half or column. Also check that a caption text prints below full size only when it is too wide.

The caption tests are weaker than they look. FilledInCaptionTextsStandClearAboveTheirRules loops over pages 1 and 2, and VersusStandsClearBetweenTheTwoHalves asks for "VS." on page 1 only. That is enough for Worksheet A in a sole case and for Worksheets B and C. Under split custody, MakeWorksheetA prints a second Worksheet A for the second family in the same document, with its own caption, and neither test looks at it.

The second weakness is the filling. The first test sets court, county, case number, all party fields and all child fields to one string, `Gqjpy`, in every sheet copy, and then expects a count of 24. That string suits a gap measurement, because its letters reach below the baseline, but it says nothing about which text landed where. If the plaintiff's name printed in the defendant's half and the reverse, the count would still be 24 and every gap would still be 2 points.

The same holds across sheet copies. SheetHeader exists three times in WorksheetPrintInputs: the first family's, the second family's, and the one for Worksheets B and C. With identical contents, a printer that took the first family's header for the second family's form would produce exactly the texts the test looks for. This mistake matters on a court form, because children's names would appear on the wrong worksheet.

The first thing I need is a reliable way to find the captions. Hard-coding page 3 for the second family works only while there are no comment continuation pages, and LongestInputs deliberately creates some. The court seal is a better marker: the seal test already expects one seal a caption, two under split custody and one otherwise, and it counts every image in the document. So I collect the pages that hold an image and assert that their number is the expected one before I use them.

Finding pages by "VS." would be the obvious alternative, but VersusStandsClearBetweenTheTwoHalves is the test of that very text. If it were missing from the second caption, the search would simply skip that caption. With the seal as marker, a missing "VS." on a caption page fails the ASSERT_NE instead. The tests that start from a blank WorksheetPrintInputs therefore need a picture, so a small helper makes the grey seal that LongestInputs and the seal test each build by hand today.

With the pages known, the gap test runs once per caption, over the caption's page and the one after it, and counts 24 fields for each. Counting per caption is stricter than a total of 48, since a field missing from one family could otherwise be hidden by a duplicate in the other. I also assert that the caption page is not the last page, so a missing second page gives a clear failure instead of a null page being read. The 40-twip limit and the search for the rule stay as they are.

For placement I give every header text a distinct value made of its sheet copy, its field and its index, for example `Copy1-name0` for the plaintiff's name in the second family's copy. Each caption text must then occur exactly once on its caption page, and the case number once more on the following page. The comments, preparer lines and date carry the same prefix. I do not check where they stand, only that no prefix of another copy appears on a page of this one.

The halves are separated by the gap that the "VS." test already uses, from 4320 to 5040 twips right of the form's left edge, so its middle is at 4680. For Worksheet A, whose left edge is 1440, that is 6120; for Worksheet B's first page, which starts at 1368, it is 6048. The plaintiff's texts must end left of that point and the defendant's must start right of it. If the two sides were swapped today, both would read `Gqjpy` and the test would pass; with distinct texts, `Copy0-name0` would end right of 6120 on Worksheet A and the check would fail.

The children's table needs its own comparison, because I know no fixed boundary for it. The header states that children 1 to 3 form the left column and 4 to 6 the right one, for names and dates of birth alike. So in each row both left texts must end before either right text starts, and each row must lie below the previous one. I do not assert that the date stands right of the name, nor an order among a party's four lines, since nothing I rely on states those as rules.

The remaining gap is size. LongestInputs proves that very long texts stay inside their fields, but a printer that shrank every caption text would satisfy that as well. WorksheetPrintout.h declares CaptionTextPrintsWhole, which promises that a text prints at its field's size on the forms given and that a wider one is shrunk. It makes sense to hold the printed forms to that promise, because a window that limits typing by this function would otherwise disagree with the paper.

I take the boundary from the function itself instead of writing lengths down. For each of county, court address, case number and party, the test adds capital W's until the next one no longer prints whole. It then draws the form with that longest text and once more with one W added. Fixed lengths would depend on the metrics of the installed font. The search stops at 200 letters and asserts a result above 0 and below 200, so a function that always answers the same cannot pass or loop forever.

For the longest fitting text, each occurrence on a caption page must have exactly CaptionFieldSize, which is 10 points for these fields. For the text that is one letter wider, some occurrence in the document must be smaller than 10. I keep this second check document-wide on purpose: the function answers for every form given, so the narrowest field decides, and that may not be the one on the caption page. In both cases the text must still be one whole operation, once for the single fields and eight times for the party fields.

The date is left out of the size check. Its field belongs to the signature block at 8 points, not to the caption, and its exact recorded form would still have to be checked. The function is asked with WorksheetA or WorksheetsBAndC according to the form being drawn, because asking for every form would give a limit that might come from a form this run does not print.

None of this needs a change outside the tests, and all the additions reuse the existing parameterisation by form, so Worksheet A, split Worksheet A and Worksheets B and C each run them. What I have not confirmed is that the second family's form is drawn by the same layout code as the first; it probably is, given one function and an array of headers. If it were not, these tests are exactly where a difference should show.

@@ -1,7 +1,9 @@
 // The court forms with the longest inputs the worksheet's boxes take: every filled-in text and
 // every figure stays inside the form's width and inside its field or cell, whole; large amounts
 // are shrunk into their column rather than cut; filled-in caption texts stand clear above their
-// rules, and "VS." clear between the two halves of the caption.
+// rules, and "VS." clear between the two halves of the caption. Every caption of a document is
+// looked at, under split custody the second family's too: its texts are those of its own sheet
+// copy, each in its own half or column, and print smaller only when their field is too narrow.
 #include "PrintedBounds.h"
 
 #include "platform/DocumentSurface.h"
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using worksheetcalc::WorksheetCells;
@@ -33,6 +39,14 @@
 QString Widest(int length)
 {
     return QString(length, QLatin1Char('W'));
+}
+
+// A plain grey picture of that many pixels to stand for the court seal.
+QImage GreySeal(const QSize& pixels)
+{
+    QImage seal(pixels, QImage::Format_Grayscale8);
+    seal.fill(128);
+    return seal;
 }
 
 // Every box of every sheet copy as full as it gets: the caption boxes the worksheet limits by
@@ -45,8 +59,7 @@
 {
     WorksheetPrintInputs in;
     in.WSRounding = "ShowCents";
-    in.Seal = QImage(38, 43, QImage::Format_Grayscale8);
-    in.Seal.fill(128);
+    in.Seal = GreySeal(QSize(38, 43));
     in.DontChecked = false;
     in.ShadeIndividualExpenses = false;
     for (const worksheetcalc::BoxWrite& w : worksheetcalc::ClearData1())
@@ -73,6 +86,45 @@
     return in;
 }
 
+// What every text of a sheet copy starts with in MarkedInputs.
+QString SheetPrefix(int sheet)
+{
+    return QStringLiteral("Copy%1-").arg(sheet);
+}
+
+// The text of one box in MarkedInputs: no other box of any sheet copy has the same.
+QString Mark(int sheet, const char* what, std::size_t index = 0)
+{
+    return SheetPrefix(sheet) + QLatin1String(what) + QString::number(index);
+}
+
+// Every text box of every sheet copy with a short text of its own.
+WorksheetPrintInputs MarkedInputs()
+{
+    WorksheetPrintInputs in;
+    in.Seal = GreySeal(QSize(38, 43));
+    for (int sheet = 0; sheet < worksheetcalc::kSheetCopies; ++sheet) {
+        SheetHeader& s = in.Sheets[static_cast<std::size_t>(sheet)];
+        s.County = Mark(sheet, "county");
+        s.CourtAddress = Mark(sheet, "court");
+        s.CaseNumber = Mark(sheet, "case");
+        for (std::size_t side = 0; side < 2; ++side) {
+            s.CaseName[side] = Mark(sheet, "name", side);
+            s.CaseAdd[side] = Mark(sheet, "address", side);
+            s.CaseCity[side] = Mark(sheet, "city", side);
+            s.CasePhone[side] = Mark(sheet, "phone", side);
+            s.Preparedby[side] = Mark(sheet, "preparer", side);
+        }
+        for (std::size_t child = 0; child < 6; ++child) {
+            s.Child[child] = Mark(sheet, "child", child);
+            s.Birth[child] = Mark(sheet, "birth", child);
+        }
+        s.CommentLines << Mark(sheet, "comment");
+        s.Dated = Mark(sheet, "date");
+    }
+    return in;
+}
+
 class PrintedBoundsTest : public ::testing::Test {
 protected:
     // The program's font, as start-up makes it known.
@@ -103,6 +155,34 @@
             if (op.kind == DrawOp::Kind::Text && op.text == text)
                 return &op;
         return nullptr;
+    }
+
+    std::vector<const DrawOp*> FindAll(int page, const QString& text) const
+    {
+        std::vector<const DrawOp*> found;
+        for (const DrawOp& op : doc_.Page(page)->ops)
+            if (op.kind == DrawOp::Kind::Text && op.text == text)
+                found.push_back(&op);
+        return found;
+    }
+
+    // The pages a caption stands on, told by its court seal: the inputs need a seal picture.
+    std::vector<int> CaptionPages() const
+    {
+        std::vector<int> pages;
+        for (int page = 1; page <= doc_.PageCount(); ++page)
+            for (const DrawOp& op : doc_.Page(page)->ops)
+                if (op.kind == DrawOp::Kind::Image)
+                    pages.push_back(page);
+        return pages;
+    }
+
+    static std::size_t CaptionCount(Form form) { return form == Form::ASplit ? 2 : 1; }
+
+    // The sheet copy whose texts the form's caption (counted from 0) and its pages carry.
+    static int SheetOf(Form form, std::size_t caption)
+    {
+        return form == Form::B ? worksheetcalc::kSharedCopy : static_cast<int>(caption);
     }
 
     // The rule nearest below a text that spans under it.
@@ -224,10 +304,12 @@
 // ---- the caption ----------------------------------------------------------------------------------
 
 // The filled-in caption texts stand above their rules with the court form's gap of 2 points
-// under their lowest letters; the second page's case number too.
+// under their lowest letters; the second page's case number too, and under split custody the
+// second family's.
 TEST_P(LongestInputsTest, FilledInCaptionTextsStandClearAboveTheirRules)
 {
     in_ = WorksheetPrintInputs{};
+    in_.Seal = GreySeal(QSize(38, 43));
     const QString low = QStringLiteral("Gqjpy");  // letters reaching down
     for (SheetHeader& s : in_.Sheets) {
         s.County = s.CourtAddress = s.CaseNumber = low;
@@ -236,19 +318,130 @@
         s.Birth.fill(low);
     }
     Draw(GetParam());
-    int fields = 0;
-    for (int page = 1; page <= 2; ++page) {
-        for (const DrawOp& op : doc_.Page(page)->ops) {
-            if (op.kind != DrawOp::Kind::Text || op.text != low)
+    const std::vector<int> captions = CaptionPages();
+    ASSERT_EQ(captions.size(), CaptionCount(GetParam()));
+    for (const int first : captions) {
+        ASSERT_LT(first, doc_.PageCount()) << "a second page follows the caption's";
+        int fields = 0;
+        for (int page = first; page <= first + 1; ++page) {
+            for (const DrawOp* op : FindAll(page, low)) {
+                ++fields;
+                const std::optional<QLineF> rule = RuleUnder(page, *op);
+                ASSERT_TRUE(rule.has_value()) << "page " << page << " at " << op->rect.left();
+                EXPECT_GE(rule->y1() - printed::Ink(*op).bottom(), 40)
+                    << "page " << page << " at " << op->rect.left() << ", " << op->rect.top();
+            }
+        }
+        EXPECT_EQ(fields, 3 + 8 + 12 + 1) << "caption on page " << first << ": court, county and case number; "
+                                          << "parties; children; the second page's case number";
+    }
+}
+
+// Each caption carries the texts of its own sheet copy: the Plaintiff's in the left half, the
+// Defendant's in the right, children 1 to 3 down the left column of the table and 4 to 6 down
+// the right. No text of another sheet copy prints on its pages.
+TEST_P(LongestInputsTest, EachCaptionCarriesItsOwnTextsInTheirPlaces)
+{
+    in_ = MarkedInputs();
+    Draw(GetParam());
+    const std::vector<int> captions = CaptionPages();
+    ASSERT_EQ(captions.size(), CaptionCount(GetParam()));
+    for (std::size_t caption = 0; caption < captions.size(); ++caption) {
+        const int page = captions[caption];
+        const int sheet = SheetOf(GetParam(), caption);
+        SCOPED_TRACE("sheet copy " + std::to_string(sheet) + ", page " + std::to_string(page));
+        ASSERT_LT(page, doc_.PageCount()) << "a second page follows the caption's";
+        const auto place = [&](const char* what, std::size_t index) -> QRectF {
+            const std::vector<const DrawOp*> ops = FindAll(page, Mark(sheet, what, index));
+            EXPECT_EQ(ops.size(), 1u) << what << index;
+            return ops.empty() ? QRectF() : ops.front()->rect;
+        };
+        for (const char* what : {"county", "court", "case"})
+            place(what, 0);
+        EXPECT_EQ(FindAll(page + 1, Mark(sheet, "case")).size(), 1u) << "the second page's case number";
+
+        const double middle = Edges(GetParam(), page).first + 4680;  // of the gap between the halves
+        for (const char* what : {"name", "address", "city", "phone"}) {
+            EXPECT_LT(place(what, 0).right(), middle) << "the Plaintiff's " << what;
+            EXPECT_GT(place(what, 1).left(), middle) << "the Defendant's " << what;
+        }
+
+        double above = 0;
+        for (std::size_t row = 0; row < 3; ++row) {
+            const QRectF child = place("child", row), birth = place("birth", row);
+            const QRectF child2 = place("child", row + 3), birth2 = place("birth", row + 3);
+            EXPECT_LT(std::max(child.right(), birth.right()), std::min(child2.left(), birth2.left())) << "row " << row;
+            EXPECT_GT(std::min({child.top(), birth.top(), child2.top(), birth2.top()}), above) << "row " << row;
+            above = std::max({child.top(), birth.top(), child2.top(), birth2.top()});
+        }
+    }
+
+    std::size_t caption = 0;
+    for (int page = 1; page <= doc_.PageCount(); ++page) {
+        if (caption + 1 < captions.size() && page >= captions[caption + 1])
+            ++caption;
+        for (int sheet = 0; sheet < worksheetcalc::kSheetCopies; ++sheet) {
+            if (sheet == SheetOf(GetParam(), caption))
                 continue;
-            ++fields;
-            const std::optional<QLineF> rule = RuleUnder(page, op);
-            ASSERT_TRUE(rule.has_value()) << "page " << page << " at " << op.rect.left();
-            EXPECT_GE(rule->y1() - printed::Ink(op).bottom(), 40) << "page " << page << " at " << op.rect.left() << ", "
-                                                                   << op.rect.top();
-        }
-    }
-    EXPECT_EQ(fields, 3 + 8 + 12 + 1) << "court, county and case number; parties; children; page 2's case number";
+            for (const QString& text : doc_.PageTexts(page))
+                EXPECT_FALSE(text.contains(SheetPrefix(sheet))) << "page " << page << ": " << text.toStdString();
+        }
+    }
+}
+
+struct FieldCase {
+    const char* name;
+    CaptionField field;
+    std::size_t places;  // in one caption
+    void (*fill)(SheetHeader&, const QString&);
+};
+
+const FieldCase kFieldCases[] = {
+    {"county", CaptionField::County, 1, [](SheetHeader& s, const QString& t) { s.County = t; }},
+    {"court address", CaptionField::CourtAddress, 1, [](SheetHeader& s, const QString& t) { s.CourtAddress = t; }},
+    {"case number", CaptionField::CaseNumber, 1, [](SheetHeader& s, const QString& t) { s.CaseNumber = t; }},
+    {"parties", CaptionField::Party, 8,
+     [](SheetHeader& s, const QString& t) { s.CaseName = s.CaseAdd = s.CaseCity = s.CasePhone = {t, t}; }},
+};
+
+// The longest text CaptionTextPrintsWhole lets through prints at its field's size in every
+// caption; with one letter more it is still printed whole, but somewhere in a smaller size.
+TEST_P(LongestInputsTest, ACaptionTextPrintsSmallerOnlyWhenItsFieldIsTooNarrow)
+{
+    const PrintedOn forms = GetParam() == Form::B ? PrintedOn::WorksheetsBAndC : PrintedOn::WorksheetA;
+    for (const FieldCase& f : kFieldCases) {
+        SCOPED_TRACE(f.name);
+        in_ = WorksheetPrintInputs{};
+        in_.Seal = GreySeal(QSize(38, 43));
+        int fits = 0;
+        while (fits < 200 && CaptionTextPrintsWhole(f.field, Widest(fits + 1), in_.FontName, forms))
+            ++fits;
+        ASSERT_GT(fits, 0);
+        ASSERT_LT(fits, 200);
+        for (const int length : {fits, fits + 1}) {
+            const QString text = Widest(length);
+            for (SheetHeader& s : in_.Sheets)
+                f.fill(s, text);
+            Draw(GetParam());
+            const std::vector<int> captions = CaptionPages();
+            ASSERT_EQ(captions.size(), CaptionCount(GetParam()));
+            for (const int page : captions) {
+                const std::vector<const DrawOp*> ops = FindAll(page, text);
+                EXPECT_EQ(ops.size(), f.places) << length << " letters, page " << page;
+                for (const DrawOp* op : ops)
+                    if (length == fits) {
+                        EXPECT_DOUBLE_EQ(op->font.size, CaptionFieldSize(f.field)) << "page " << page;
+                    }
+            }
+            if (length == fits)
+                continue;
+            bool shrunk = false;
+            for (int page = 1; page <= doc_.PageCount(); ++page)
+                for (const DrawOp* op : FindAll(page, text))
+                    shrunk = shrunk || op->font.size < CaptionFieldSize(f.field);
+            EXPECT_TRUE(shrunk) << length << " letters are too wide for the field";
+        }
+    }
 }
 
 // The caption starts higher to make room for its filled-in lines, but at the largest printed
@@ -283,8 +476,7 @@
     std::optional<QRectF> box;
     for (const QSize pixels : {QSize(38, 43), QSize(36, 41), QSize(48, 55), QSize(51, 58), QSize(68, 77)}) {
         SCOPED_TRACE(std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) + " pixels");
-        in_.Seal = QImage(pixels, QImage::Format_Grayscale8);
-        in_.Seal.fill(128);
+        in_.Seal = GreySeal(pixels);
         Draw(GetParam());
         int seals = 0;
         for (int page = 1; page <= doc_.PageCount(); ++page)
@@ -305,20 +497,24 @@
 }
 
 // "VS." stands in the gap between the two halves' address rules, clear of both, and of the
-// parties' texts however long they are.
+// parties' texts however long they are, in each caption of the document.
 TEST_P(LongestInputsTest, VersusStandsClearBetweenTheTwoHalves)
 {
     Draw(GetParam());
-    const DrawOp* versus = Find(1, QStringLiteral("VS."));
-    ASSERT_NE(versus, nullptr);
-    const QRectF ink = printed::Ink(*versus);
-    const auto [left, right] = Edges(GetParam(), 1);
-    (void)right;
-    const double leftRuleEnd = left + 4320;
-    const double rightRuleStart = left + 5040;
-    EXPECT_GE(ink.left() - leftRuleEnd, 100);
-    EXPECT_GE(rightRuleStart - ink.right(), 100);
-    EXPECT_NEAR(ink.center().x(), (leftRuleEnd + rightRuleStart) / 2, 30) << "centred in the gap";
+    const std::vector<int> captions = CaptionPages();
+    ASSERT_EQ(captions.size(), CaptionCount(GetParam()));
+    for (const int page : captions) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const DrawOp* versus = Find(page, QStringLiteral("VS."));
+        ASSERT_NE(versus, nullptr);
+        const QRectF ink = printed::Ink(*versus);
+        const double left = Edges(GetParam(), page).first;
+        const double leftRuleEnd = left + 4320;
+        const double rightRuleStart = left + 5040;
+        EXPECT_GE(ink.left() - leftRuleEnd, 100);
+        EXPECT_GE(rightRuleStart - ink.right(), 100);
+        EXPECT_NEAR(ink.center().x(), (leftRuleEnd + rightRuleStart) / 2, 30) << "centred in the gap";
+    }
 }
 
 }  // namespace
